When a test built on ServerFixture fails, TearDown deletes its temporary folder, so the SQLite accounts file that would explain the failure is gone before anyone can open it. Add an opt-in: with SKARM_TEST_KEEP_FAILED=1 and the SQLite store, a failed test's folder stays, and its path is printed to stderr. The folder's name should show which test it belongs to. Next to the database there should be a failure.txt with the test's name, the test clock's time and the failures. Later runs must not wipe a folder that holds those notes. Without the variable, cleanup stays as it is.

TearDown ends with an unconditional std::filesystem::remove_all(dir_). It runs after stop() and store_.reset(), and nothing on the way asks whether the test passed. On SQLite, freshDatabase gives a path inside dir_, so the accounts a test was arguing about vanish together with the folder. For a failed check on coins or box timers, the stored row is usually the first thing I want to see, and today I would have to stop the program in a debugger before TearDown to get at it.

The need is for debugging only, so it should be opt-in. Keeping folders by default would fill the temporary directory on machines that run the suite all day. The code already has a convention for such switches: onPostgres() reads SKARM_TEST_STORE through std::getenv and compares the text exactly. I follow it with SKARM_TEST_KEEP_FAILED, which counts only when its value is "1". An unset variable, an empty one or "0" all leave the cleanup as it is.

The decision belongs in TearDown, after the server is stopped and the store is released. At that point no serving thread can still be writing, and the store has closed its database, so what stays on disk is settled. GoogleTest's HasFailure() answers for the running test, covering both fatal and non-fatal failures, including an ASSERT in SetUp. A skipped test has no failure, so its folder still goes.

I considered keeping the folder from inside freshTempDir, but that function does not know how its caller will end. Benchmarks and other test files also call it for folders they manage themselves. Only the fixture knows both the folder and the test result, so freshTempDir keeps its signature and the keeping stays in TearDown.

The folder's name needs attention too. SetUp passes the fixed tag "fixture", so ten failures in one run would leave ten folders that differ only by a number. When keeping is on, I use the suite and test name as the tag instead. Parameterised tests have slashes in their names, and a slash would turn one folder into nested ones, so every character that is not a letter or digit becomes an underscore. With the option off the tag remains "fixture", and ordinary runs see the same names as before.

A database alone is only half of the evidence. The fixture's clock is a ManualClock that starts at 1800000000 and is moved by tests, so a stored time such as lastFreeBox means little without knowing what the server took for now. I therefore write failure.txt beside the database with the test's full name, the clock's value at teardown, and each failed part with its file, line and message. GoogleTest exposes those parts through the current test's TestResult. A part may have no file name, for instance when it comes from an exception, so I print "unknown file" there rather than stream a null pointer.

Take a test named LoginTest.KeepsToken that fails in process 4242 as the first fixture test, without moving the clock. Under the present lines its folder is skarm_server_fixture_4242_0, and TearDown removes it whatever the result. With SKARM_TEST_KEEP_FAILED=1 and SQLite, the folder becomes skarm_server_LoginTest_KeepsToken_4242_0 and survives. Its failure.txt starts with "test: LoginTest.KeepsToken" and then "clock: 1800000000". If the same test passes, the folder is removed in both cases.

Keeping folders exposes one more problem in freshTempDir. It builds the name from the tag, the process id and a counter that starts at zero in every program, then removes any leftover of that name. That is right for rubbish from a killed run, but process ids repeat, and in a container they often repeat on every run. A rerun of the same single test could then delete exactly the folder somebody kept. So freshTempDir should pass over a name whose folder holds failure.txt and try the next counter value. In the example, a second program with id 4242 finds the kept folder ending in _0 and uses the one ending in _1.

That check deliberately does not depend on the variable, because a plain rerun without it must not destroy kept evidence either. Leftovers without the notes file are still removed as before, so the promise of an empty result holds. The cost is one existence test per name tried, which is negligible. If the notes cannot be written, the folder still stays, but it lacks this protection, and the line on stderr says that the notes are missing.

PostgreSQL is a different case. There the accounts live in a schema of a private cluster with its own temporary folder, which is stopped and removed when the program exits. Keeping dir_ would leave a folder without the data it is supposed to preserve, which is worse than being plain about it. So the helper answers false whenever onPostgres() is true, and both the tag and the cleanup then follow the ordinary path. Preserving a cluster would be a change to PgCluster, not to this fixture.

I print the path to stderr directly, because SetUp calls setLogQuiet(true) and this message is for the person running the tests, not part of the server's log. A fixture that derives from ServerFixture gets the behaviour as long as its own TearDown, if it has one, calls the base one, and any failure it raises after that call is too late to count. I accept that, since the folder has to be dealt with at some definite point.

A test of this has to run a failing test in a child process, since a failure in the test program itself would fail the suite. It should pin that the folder, accounts.db and failure.txt exist after a failure with the variable set to "1", and that the folder is gone after a pass, or after a failure with the variable unset. A parameterised name is worth including, as it proves that the slash is replaced. The existing tests need no change, because none of them gets a different folder or cleanup unless the variable is set.

@@ -4,14 +4,20 @@
  * thread over them and points a GameClient at the port. stop() undoes only what start() built, so
  * a test can restart with another policy and keep its accounts and clock. GameClient forms and
  * ciphers requests with the same settings the service gets.
+ *
+ * With SKARM_TEST_KEEP_FAILED=1 the folder of a failed test stays, with its SQLite accounts and a
+ * failure.txt that says what went wrong; its path goes to stderr.
  */
 #include "server_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "core/event_checksum.h"
 #include "pg_cluster.h"
@@ -23,12 +29,24 @@
 
 namespace skarm::server::testing {
 
+namespace {
+
+// The notes in the kept folder of a failed test. They also mark the folder as one that
+// freshTempDir must leave alone.
+constexpr const char* kFailureNotes = "failure.txt";
+
+}  // namespace
+
 // The process id separates test programs running at once, and the counter separates calls within
-// one. A leftover folder of the same name is removed first, so the result is empty.
+// one. Process ids come round again, so a name whose folder was kept for its failure is passed
+// over. Any other leftover folder of the same name is removed first, so the result is empty.
 std::filesystem::path freshTempDir(const std::string& tag) {
   static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("skarm_server_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  std::filesystem::path dir;
+  do {
+    dir = std::filesystem::temp_directory_path() /
+          ("skarm_server_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+  } while (std::filesystem::exists(dir / kFailureNotes));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
@@ -38,6 +56,17 @@
   const char* store = std::getenv("SKARM_TEST_STORE");
   return store && std::string(store) == "postgres";
 }
+
+namespace {
+
+// Whether a failed test's folder stays (SKARM_TEST_KEEP_FAILED=1). Never on PostgreSQL: the
+// accounts are not in the folder there, and their cluster goes when the program ends.
+bool keepsFailed() {
+  const char* keep = std::getenv("SKARM_TEST_KEEP_FAILED");
+  return keep && std::string(keep) == "1" && !onPostgres();
+}
+
+}  // namespace
 
 std::string freshDatabase(const std::filesystem::path& dir, std::string& why) {
   // Only the path is made here; no file is created until a store opens it.
@@ -129,9 +158,45 @@
   return post("/shop/promo", {{"promo", code}, {"token", token}});
 }
 
+namespace {
+
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The test's name as part of a folder's name: parameterised tests have slashes in theirs.
+std::string currentTestTag() {
+  std::string tag = currentTestName();
+  for (char& c : tag) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return tag;
+}
+
+// Writes the test's name, the test clock's time (`now`), without which the stored times say
+// little, and each failure with its place. False if the file could not be written.
+bool writeFailureNotes(const std::filesystem::path& file, int64_t now) {
+  std::ofstream out(file);
+  out << "test: " << currentTestName() << "\nclock: " << now << "\n";
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure that no line of a test raised, such as an exception, has no file name.
+    out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 void ServerFixture::SetUp() {
   setLogQuiet(true);
-  dir_ = freshTempDir("fixture");
+  // A folder that may be kept is named after its test, so that several can be told apart.
+  dir_ = freshTempDir(keepsFailed() ? currentTestTag() : "fixture");
   std::string error;
   db_ = freshDatabase(dir_, error);
   // The skip returns from here, and TearDown still runs; it copes because stop() does nothing
@@ -147,6 +212,13 @@
   // handling a request.
   stop();
   store_.reset();
+  // The store is closed by now, so the files that stay are complete.
+  if (keepsFailed() && HasFailure()) {
+    const bool noted = writeFailureNotes(dir_ / kFailureNotes, clock_.nowSeconds());
+    std::cerr << "kept the folder of " << currentTestName() << ": " << dir_.string()
+              << (noted ? "" : " (its notes could not be written)") << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
